The rules for what happens after a failed token request are hard to read. Bare transport codes such as -3 and -5 are compared inside the retry loop of `fetchTokenForUser`, and error choice, host switching and early returns are interleaved there. The security-information call and the device calls also each build, send and log the same bearer-token request by hand. Please restructure this so that the retry policy can be read in one place, the transport codes have names, and bearer requests are sent one way. Error codes, request order and log texts must stay as they are.

The part of `fetchTokenForUser` that handles a failed attempt does three jobs at once. It chooses the `QVError` code for a status, it decides whether another attempt makes sense, and it moves `url` to another host. These decisions are spread over two early returns and a three-way branch, so the policy for any single status only emerges after reading all of them.

The statuses make this harder, because `performWithMethod` returns either an HTTP status or a negative transport code. The HTTP numbers are familiar, but -2, -3, -4 and -5 mean nothing without the comment in the header of `QVHttpRequest`. The condition `status == 408 || status == 504 || status == -4 || status == -5` is followed by a conditional expression that separates -5 from the other three again. One group of statuses therefore shares a retry rule but not an error code, and the nesting hides that.

The second awkwardness is the bearer request. `fetchEncryptionInfoWithToken` and `accountRequest` each create a header vector, push the `Authorization` header, construct a `QVHttpRequest` with an empty parameter map and `kAccountRequestTimeoutSec`, perform it, and call `logFailure` when the status is not a success. The only real differences are the URL, the method, the name in the log line, the list of secrets to blank out and the clearing of `response`, which only `accountRequest` does. A change to how these requests are sent has to be made twice today.

I want the token policy to be a function from a status to a small result with two fields: the error the failure stands for, and what the next attempt should do. There are exactly three possibilities for the latter: give up, try the same host again, or go to the next host. A `switch` over the status suits this, because each case states both answers side by side and the loop only has to carry them out.

I considered a function that returns only the error code and leaves the retry decision in the loop. That does not work cleanly, because the error does not determine the retry rule. `SERVER_NOT_REACHABLE` results from -5, which changes the host, and also from -3 and -2, which keep it. The loop would still need to compare raw statuses, so both answers have to come from the same place.

The opposite option is to let the function fetch the next URL as well. I decide against it, since `passwordRequestBaseUrl` is a member that asks the DNS manager to move on, while the mapping itself needs no state. Keeping the mapping free of side effects makes it easy to check by reading, and the single call that advances the host stays visible in the loop.

For the transport codes I add named constants with the values that the request class documents: -2 for no usable answer, -3 for not connected, -4 for a timeout, -5 for a host, name resolution, TLS or redirect failure, and -6 for an answer that failed to decode. I leave out -1, because none of the branches I touch treats it separately; it falls into the default case. HTTP statuses such as 404 and 504 stay as plain numbers, which every reader of this code knows.

Take a 504 on the first attempt. Today it enters the branch for timeouts, `result` becomes `SERVER_TIMEOUT`, which is 301, and `passwordRequestBaseUrl(true)` supplies the next base URL. If that is empty, 301 is returned at once; otherwise `url` becomes the new base plus "/token". In the new form, the `switch` yields `SERVER_TIMEOUT` together with the next-host rule, and the loop performs the same call, the same empty check and the same assignment.

Now take -3. Today it reaches the middle branch, sets `SERVER_NOT_REACHABLE`, which is 300, and leaves `url` alone, so the next pass repeats the request to the same address. The new mapping gives 300 and the same-host rule, and the loop continues without asking the DNS manager for anything. A 500 falls through to `SERVER_UNKNOWN_ERROR`, 303, and also stays on its host, both before and after. A 400 gives `USER_AUTHENTICATION_FAILED`, 202, and ends the call immediately in both forms.

The shared bearer function takes the log name, the URL, the token, the method, the secrets and the output string, and returns the status. I pass the secrets as a list instead of deriving them inside, because `accountRequest` blanks out both `bearer` and `password`, whereas the security call has only `bearer`. Keeping each list in its present order also keeps the resulting log text identical.

One detail must not get lost. `performWithMethod` leaves `response` as it is when the answer has no text, and `accountRequest` can run a second pass after a 401. That is why it clears `response` before each request. The clearing moves into the shared function, so it happens for every bearer request. For the security call this changes nothing, because its `response` is a fresh local string that is already empty.

What follows a failure stays with each caller. `fetchEncryptionInfoWithToken` still asks for the next host on -5 and -6 without repeating its own request, now written with the constant names. `accountRequest` still turns 4xx answers into `USER_PERMISSION_DENIED` and handles the 401 pass itself. Folding these rules into the token policy would be wrong, since a 404 means `USER_NOT_FOUND` for a token request but a permission problem for a device call.

The comment above the attempt loop says that a timeout may have changed `url`. That is incomplete even now, because -5 changes it as well, so I reword it to speak of a failure that moved the request to another host. No signature of `QVConfigManager` changes, and the new pieces live in the unnamed namespace, so callers such as the login code in the chat client and the session manager need no change.

Tests should pin down the token policy per status: 400 and 404 end after one request, 408, 504, -4 and -5 send the next attempt to the following host, and -2, -3 and 500 repeat on the same one, each with its present error code. For the bearer requests, a useful case is a device call whose first pass gets a 401 with a body and whose second pass succeeds without text, which must leave `response` empty. The existing expectations for `fetchTokenForUser` and `fetchEncryptionInfo` should hold unchanged, since no status is mapped differently.

@@ -30,6 +30,42 @@
 // Only 2xx counts. Redirects fail here, and so do the negative codes that performWithMethod can
 // return in place of an HTTP status and that the callers below tell apart.
 bool isSuccess(int64_t status) { return status >= 200 && status <= 299; }
+
+// The negative codes of QVHttpRequest::performWithMethod that get a treatment of their own here.
+constexpr int64_t kStatusNoUsableAnswer = -2;
+constexpr int64_t kStatusNotConnected = -3;
+constexpr int64_t kStatusTimedOut = -4;
+constexpr int64_t kStatusHostFailed = -5;  // host, name resolution, TLS or redirect
+constexpr int64_t kStatusNotDecoded = -6;
+
+// What a failed token request leads to: the error it stands for and where the next attempt goes.
+enum class TokenRetry { GIVE_UP, SAME_HOST, NEXT_HOST };
+struct TokenFailure {
+    int error;
+    TokenRetry retry;
+};
+
+// The retry policy of fetchTokenForUser, for every status that is not a success.
+TokenFailure judgeTokenFailure(int64_t status) {
+    switch (status) {
+        // These two are answers about the account itself; another attempt would not change them.
+        case 400:
+            return {QVError::USER_AUTHENTICATION_FAILED, TokenRetry::GIVE_UP};
+        case 404:
+            return {QVError::USER_NOT_FOUND, TokenRetry::GIVE_UP};
+        case 408:
+        case 504:
+        case kStatusTimedOut:
+            return {QVError::SERVER_TIMEOUT, TokenRetry::NEXT_HOST};
+        case kStatusHostFailed:
+            return {QVError::SERVER_NOT_REACHABLE, TokenRetry::NEXT_HOST};
+        case kStatusNotConnected:
+        case kStatusNoUsableAnswer:
+            return {QVError::SERVER_NOT_REACHABLE, TokenRetry::SAME_HOST};
+        default:
+            return {QVError::SERVER_UNKNOWN_ERROR, TokenRetry::SAME_HOST};
+    }
+}
 
 // The application key as a path: its first "#" becomes "/".
 std::string appKeyPath(const std::string& appKey) {
@@ -94,6 +130,22 @@
                 std::initializer_list<std::string> secrets) {
     QVCFG_LOG << name << " return code : " << status << "  response : " << redact(response, secrets)
               << " and error desc: " << redact(errorDesc, secrets);
+}
+
+// Sends one request without parameters that carries `bearer` and returns its status. A failure is
+// logged under `name` with the `secrets` blanked out; what it means is up to the caller.
+int64_t performWithBearer(const char* name, const std::string& url, const std::string& bearer,
+                          const std::string& method, std::initializer_list<std::string> secrets,
+                          std::string& response) {
+    QVVector<std::string> headers;
+    headers.push_back("Authorization:Bearer " + bearer);
+    QVHttpRequest request(url, headers, QVMap<std::string, QVAttributeValue>(), kAccountRequestTimeoutSec);
+    // An answer without text leaves `response` as it is, so the body of an earlier request has to
+    // go first; otherwise callers would parse it as part of this answer.
+    response.clear();
+    const int64_t status = request.performWithMethod(response, method);
+    if (!isSuccess(status)) logFailure(name, status, response, request.getErrorDesc(), secrets);
+    return status;
 }
 
 // Age of a token saved at `savedMs` (ms since the epoch, the wall clock: save
@@ -183,8 +235,9 @@
     parameters.set("password", QVAttributeValue(password));
 
     int result = QVError::EM_NO_ERROR;
-    // The request is rebuilt on each attempt because a timeout may have changed `url`. When the
-    // attempts run out, the error of the last one is returned.
+    // The request is rebuilt on each attempt because a failure may have moved `url` to another
+    // host; judgeTokenFailure decides that. When the attempts run out, the error of the last one
+    // is returned.
     for (int attempt = 0; attempt < kTokenRequestAttempts; ++attempt) {
         QVHttpRequest request(url, QVVector<std::string>(), parameters, kTokenRequestTimeoutSec);
         std::string response;
@@ -201,22 +254,14 @@
             return QVError::SERVER_UNKNOWN_ERROR;
         }
         logFailure("fetchTokenForUser", status, response, request.getErrorDesc(), {password});
-        // These two are answers about the account itself, so they return without using up further
-        // attempts.
-        if (status == 400) return QVError::USER_AUTHENTICATION_FAILED;
-        if (status == 404) return QVError::USER_NOT_FOUND;
-        // Timeouts and -5 move on to the next host; with a 504, `result` becomes SERVER_TIMEOUT
-        // and the next attempt goes to the new URL. If no further host is usable, the loop ends
-        // early with that error. The branches below keep the same URL for the next attempt.
-        if (status == 408 || status == 504 || status == -4 || status == -5) {
-            result = status == -5 ? QVError::SERVER_NOT_REACHABLE : QVError::SERVER_TIMEOUT;
+        const TokenFailure failure = judgeTokenFailure(status);
+        result = failure.error;
+        if (failure.retry == TokenRetry::GIVE_UP) return result;
+        if (failure.retry == TokenRetry::NEXT_HOST) {
+            // If no further host is usable, the loop ends early with the error of this attempt.
             std::string next = passwordRequestBaseUrl(true);
             if (next.empty()) return result;
             url = next + "/token";
-        } else if (status == -3 || status == -2) {
-            result = QVError::SERVER_NOT_REACHABLE;
-        } else {
-            result = QVError::SERVER_UNKNOWN_ERROR;
         }
     }
     return result;
@@ -349,16 +394,12 @@
     const std::string url = base + "/security";
     QVCFG_LOG_DEBUG << "fetchEncryptionInfoForUser()" << url;
 
-    QVVector<std::string> headers;
-    headers.push_back("Authorization:Bearer " + bearer);
-    QVHttpRequest request(url, headers, QVMap<std::string, QVAttributeValue>(), kAccountRequestTimeoutSec);
     std::string response;
-    const int64_t status = request.performWithMethod(response, "GET");
+    const int64_t status = performWithBearer("fetchEncryptionInfoForUser", url, bearer, "GET", {bearer}, response);
     if (!isSuccess(status)) {
-        logFailure("fetchEncryptionInfoForUser", status, response, request.getErrorDesc(), {bearer});
         // Called only for its effect on the DNS manager, which is asked for the next host; the URL
         // is not used. This request is not repeated and still fails.
-        if (status == -5 || status == -6) passwordRequestBaseUrl(true);
+        if (status == kStatusHostFailed || status == kStatusNotDecoded) passwordRequestBaseUrl(true);
         return QVError::SERVER_UNKNOWN_ERROR;
     }
     rapidjson::Document doc;
@@ -418,15 +459,8 @@
         if (base.empty()) return QVError::SERVER_GET_DNSLIST_FAILED;
         const std::string url = base + "/users/" + QVDNSManager::url_encode(user) + path;
         QVCFG_LOG_DEBUG << name << url;
-        QVVector<std::string> headers;
-        headers.push_back("Authorization:Bearer " + bearer);
-        QVHttpRequest request(url, headers, QVMap<std::string, QVAttributeValue>(), kAccountRequestTimeoutSec);
-        // Removes the body of a rejected first pass, so that callers do not parse it as part of
-        // the second answer.
-        response.clear();
-        const int64_t status = request.performWithMethod(response, method);
+        const int64_t status = performWithBearer(name, url, bearer, method, {bearer, password}, response);
         if (isSuccess(status)) return QVError::EM_NO_ERROR;
-        logFailure(name, status, response, request.getErrorDesc(), {bearer, password});
         // All 4xx answers are reported as a permission problem, a 404 included; other failures
         // become SERVER_UNKNOWN_ERROR.
         code = (status >= 400 && status <= 499) ? QVError::USER_PERMISSION_DENIED : QVError::SERVER_UNKNOWN_ERROR;
